The element table test lets through mistakes that would matter to the readers. A card name that is too wide still passes, the widths of the property names are not checked across the table, and no row's topology is compared with the shape model. A card whose element code lies outside the table makes the test read past its end instead of failing cleanly. Please have the test pin the documented name widths, the plane type range, the node count of every row's topology and the row lookup for every code, and report an out-of-range card code as an ordinary failure.

The element table is constant data that the rest of the Nastran reader trusts without question. The element code is stored with every element, and the builder takes shape and order straight from the row. A typing slip in one row therefore produces no compile error and probably no early failure, only wrong elements later. This test is the natural place to catch such a slip, so I want it to check what the table promises for all rows.

The first gap is the card name width. The loop over the rows only asks that `std::strlen(row.card)` is at least 8. The table's header is more exact: names are padded to eight characters, with nine for codes 90, 92, 94 and 96 and for CBUSH1DNL, which is code 122. If row 90 held "CPLSTN4 " with a single trailing blank, its length would be 8 and the present check would accept it. Equally, an ordinary name with one blank too many has length 9 and passes too.

I replace the lower bound with equality against the documented width, which a small helper, `CardWidth`, gives per code. The shortened row 90 then compares 8 with 9 and fails, and an ordinary name of nine characters compares 9 with 8 and fails as well. Nothing the old check rejected gets through, because the expected width is never below 8. Trimming the names before comparing would be the wrong direction, since the padding is exactly what has to be pinned.

Property names need their own treatment. A missing one is an empty string, and the documented exception is "PSOLID " with seven characters in codes 74 to 77. The new test lets that exact text occur only in those four codes, requires eight characters of every other non-empty name, and expects the short form four times in total. The total matters: without it, padding one of the four names to eight would go unnoticed. The `xdb` names stay out of this, because the header gives a width rule for card and property names only.

The second gap is topology. The present checks bound `shape` between `VIS_SHAPE_POINT` and `VIS_SHAPE_HEX` and `maxi` between 0 and 3, each on its own. Columns that are fine separately can still be meaningless together. A line with `maxi` 1 passes both of those bounds, although the value 1 is reserved for a one-node point. I state that rule directly, together with the rule that a non-zero `maxj` belongs to a quadrilateral.

Beyond those two rules I compare node counts. `vis_ShapeNumNode` gives 0 for a form its model does not define, so merely asking for a positive count would already catch some errors. An exact count is stronger and costs little more. The expected values are written out in `ExpectedNodes`: a linear hexahedron has 8 nodes and a quadratic one 20, a quadratic pyramid has 13, and the quadrilateral with `maxj` 3 has 9. I prefer these literals to sums of `vis_ShapeNumCorn` and `vis_ShapeNumEdge`, because then the expectation does not come from the same code that answers.

Points are the special case in that helper. For a point, `maxi` is the length of its node list, and 0 means a single node, so a point row with `maxi` 2 is expected to have two nodes and one with `maxi` 0 to have one. Elsewhere 0 and 2 both mean linear, which is why only `maxi` 3 selects the quadratic counts. For the line with `maxi` 1 the helper falls back to the linear count of 2, but that row has already failed the point rule by then, so the reader of the failure sees the real cause first.

A shape outside the eight would index beyond the two count arrays. The helper returns 0 for it, and the test asserts that the expected count is positive before it calls the shape model. The range test still reports a bad shape by itself, so this is only there to make the new test stop cleanly instead of reading stray memory.

The third gap is the lookup and its use. `vdm_NASFil_ElemRow` is tried just outside both ends, at -1 and 148. I add `INT_MIN` and `INT_MAX`, which a bounds test built on careless arithmetic could get wrong, and in the loop I expect the lookup of each code to return the address of that very row. Together they cover the documented contract: the row for 0 to 147, and null elsewhere.

The card table check has a more awkward problem. It writes `vdm_NASFil_ElemTable[card.code]` directly, so a card with, say, code 200 reads past a table of 148 rows. That is undefined behaviour, and the run might crash or compare garbage rather than name the culprit. Going through `vdm_NASFil_ElemRow` and asserting a non-null result turns this into a plain failure that prints the code 200, while the trace already carries the card's name. For codes in range the comparison of names is the same as today.

The `twod` column gets a range too. At the moment the loop only counts the rows where it is non-zero, so a value of 4 in place of 3 leaves that count untouched. The documented values are 0 for none and 1 to 3 for plane strain, plane stress and axisymmetric, so I check 0 to 3. I do not tie `twod` to an element class or a shape, even though it looks tempting, because an axisymmetric shell would probably be a legitimate exception and I have no stated rule to rest on.

For the same reason I leave record codes alone: I would have to check whether two rows may share one before demanding uniqueness. The new expectations all follow from what the table and shape headers state, so they should hold with the table as it stands. The test binary now also needs `vis_ShapeNumNode` at link time, which is probably already there because the Nastran library builds elements from these shapes. The opening comment of the file gains a sentence on the widths and node counts, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The Nastran element table: its rows by count and a sample of rows whole, every card of the
 // bulk-data card table that names an element code naming the row of its own card, and the
-// columns the builders rely on within their ranges.
+// columns the builders rely on within their ranges. The names are checked for the widths they
+// are written with, and every row's topology for its node count in the shape model.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -22,12 +24,37 @@
     return s;
 }
 
+// The width a card name is written with: nine characters for codes 90, 92, 94 and 96 and for
+// CBUSH1DNL (code 122), else eight.
+std::size_t CardWidth(int code)
+{
+    return code == 90 || code == 92 || code == 94 || code == 96 || code == 122 ? 9 : 8;
+}
+
+// The nodes a row's columns stand for: the corners of a linear element, corners and edge
+// midpoints of a quadratic one, 9 for the Lagrange quadrilateral; a point has maxi nodes, one
+// when maxi is 0. 0 for a shape the table does not use.
+int ExpectedNodes(const vdm_NASFilElemRow& row)
+{
+    const int linear[] = {0, 2, 3, 4, 4, 5, 6, 8};
+    const int quadratic[] = {0, 3, 6, 8, 10, 13, 15, 20};
+    if (row.shape < VIS_SHAPE_POINT || row.shape > VIS_SHAPE_HEX)
+        return 0;
+    if (row.shape == VIS_SHAPE_POINT)
+        return row.maxi > 0 ? row.maxi : 1;
+    if (row.shape == VIS_SHAPE_QUAD && row.maxj == 3)
+        return 9;
+    return row.maxi == 3 ? quadratic[row.shape] : linear[row.shape];
+}
+
 TEST(NastranElemTable, RowsAsTranscribed)
 {
     ASSERT_EQ(VDM_NASFIL_NUMELEMROWS, 148);
     EXPECT_EQ(sizeof vdm_NASFil_ElemTable / sizeof vdm_NASFil_ElemTable[0], 148u);
     EXPECT_EQ(vdm_NASFil_ElemRow(-1), nullptr);
     EXPECT_EQ(vdm_NASFil_ElemRow(148), nullptr);
+    EXPECT_EQ(vdm_NASFil_ElemRow(INT_MIN), nullptr);
+    EXPECT_EQ(vdm_NASFil_ElemRow(INT_MAX), nullptr);
     EXPECT_EQ(vdm_NASFil_ElemRow(147), &vdm_NASFil_ElemTable[147]);
     const struct
     {
@@ -69,19 +96,56 @@
     }
 }
 
+// A property name has eight characters, a missing one none; only the "PSOLID " of codes 74
+// to 77 has seven.
+TEST(NastranElemTable, PropertyNamesKeepTheirWidths)
+{
+    int narrow = 0;
+    for (int code = 0; code < VDM_NASFIL_NUMELEMROWS; ++code) {
+        SCOPED_TRACE(code);
+        for (const char* text : vdm_NASFil_ElemTable[code].props) {
+            const std::string prop = text;
+            if (prop == "PSOLID ") {
+                EXPECT_TRUE(code >= 74 && code <= 77);
+                ++narrow;
+            } else if (!prop.empty()) {
+                EXPECT_EQ(prop.size(), 8u) << prop;
+            }
+        }
+    }
+    EXPECT_EQ(narrow, 4);
+}
+
+TEST(NastranElemTable, TopologiesHaveTheNodesOfTheirShapes)
+{
+    for (int code = 0; code < VDM_NASFIL_NUMELEMROWS; ++code) {
+        SCOPED_TRACE(code);
+        const vdm_NASFilElemRow& row = vdm_NASFil_ElemTable[code];
+        EXPECT_TRUE(row.maxi != 1 || row.shape == VIS_SHAPE_POINT);
+        EXPECT_TRUE(row.maxj == 0 || row.shape == VIS_SHAPE_QUAD);
+        const int expected = ExpectedNodes(row);
+        ASSERT_GT(expected, 0);
+        int num = 0;
+        vis_ShapeNumNode(row.shape, row.maxi, row.maxj, 0, &num);
+        EXPECT_EQ(num, expected);
+    }
+}
+
 TEST(NastranElemTable, ColumnsWithinTheirRangesAndTheCardTableAgrees)
 {
     int producer7 = 0, plane = 0;
     for (int code = 0; code < VDM_NASFIL_NUMELEMROWS; ++code) {
         SCOPED_TRACE(code);
         const vdm_NASFilElemRow& row = vdm_NASFil_ElemTable[code];
-        EXPECT_GE(std::strlen(row.card), 8u);
+        EXPECT_EQ(vdm_NASFil_ElemRow(code), &row);
+        EXPECT_EQ(std::strlen(row.card), CardWidth(code));
         EXPECT_GE(row.shape, VIS_SHAPE_POINT);
         EXPECT_LE(row.shape, VIS_SHAPE_HEX);
         EXPECT_TRUE(row.maxi >= 0 && row.maxi <= 3);
         EXPECT_TRUE(row.maxj == 0 || (row.maxj == 3 && row.maxi == 3));
         EXPECT_TRUE(row.kind >= 1 && row.kind <= 15);
         EXPECT_TRUE(row.variant >= 0 && row.variant <= 2);
+        EXPECT_TRUE(row.twod >= 0 && row.twod <= 3);
         EXPECT_TRUE(row.producer == 0 || row.producer == 2 || row.producer == 7);
         producer7 += row.producer == 7;
         plane += row.twod != 0;
@@ -104,7 +168,9 @@
             continue;
         SCOPED_TRACE(name);
         const std::string own = name == "CHEXCZ" ? "CHEXA" : name == "CPENTCZ" ? "CPENTA" : name;
-        EXPECT_EQ(Trimmed(vdm_NASFil_ElemTable[card.code].card), own);
+        const vdm_NASFilElemRow* row = vdm_NASFil_ElemRow(card.code);
+        ASSERT_NE(row, nullptr) << "code " << card.code;
+        EXPECT_EQ(Trimmed(row->card), own);
         ++checked;
     }
     EXPECT_EQ(checked, 71);
